The main window screenshots that include the floating windows are cut off at the main window's edge. A board, the report or the properties window that stands partly outside the main window loses the part beyond the edge, and one that stands wholly outside is missing, yet the tests still pass. These pictures should show the main window and every visible one of those floating windows whole, each in its real place relative to the others, on whichever side it stands. The tests should fail if a picture is too small, or if a report outside the main window is missing from it.

The purpose of `composite` is to rebuild what a person sees: the main window with the floating windows where they float. At present it takes `main().grab().toImage()` as its canvas and paints each visible companion onto it at `w->pos() - main().pos()`. The offset is right, but the canvas has exactly the size of the main window. `QPainter` clips to its device, so whatever falls beyond that size is discarded without any error.

The floating windows are not confined to the main window. They are moved with it, but the user can drag the report, and the properties window is laid beside the boards, so it probably reaches past the right edge when the main window is small. A picture that cuts such a window off misrepresents the program, and the person looking at the picture cannot tell that anything is missing.

As an example, take a main window at (100, 100) with its minimum size of 769 by 560, and a report 254 wide and 300 high at (800, 150). The offset is (700, 50), so only the first 69 columns of the report land on the canvas and the other 185 are lost. With the report at (900, 150) the offset is (800, 50), which lies beyond column 768, and the report does not appear at all. In both cases the image is 769 by 560 and saves without trouble.

The remedy is to decide the size of the picture before painting. I take the rectangle of the main window, unite it with the rectangle of every visible companion, and make a canvas of that size. Everything, the main window included, is then painted relative to the top-left corner of the united rectangle. For the report at (800, 150) the picture becomes 954 by 560, and for the report at (900, 150) it becomes 1054 by 560, with the report whole in both.

The left and top sides need the same care, and they are why the main window can no longer serve as the origin. If the same report stands at (-164, 60), today's offset is (-264, -40) and nothing of it is painted. The united rectangle starts at (-164, 60) and measures 1033 by 600, so the report goes to (0, 0) and the main window to (264, 40). Merely enlarging the canvas to the right and downwards would still lose this case.

I considered grabbing the screen instead, but the present approach of grabbing each widget does not depend on a window manager or on what else is displayed, and the fixture runs on the offscreen platform. Moving the companions inside the main window before taking the picture would also avoid the clipping, but then the picture would show an arrangement that the program did not produce. Enlarging the canvas changes only the picture, so I prefer it.

The list of companions is needed twice now, once to measure the scene and once to paint it. I therefore turn the start of `composite` into a function that returns only the visible ones, with the order of boards, report and properties unchanged. Filtering by `isVisible` there matters for the measurement as well: a hidden window must not stretch the picture around a place where nothing is drawn. When all the companions lie inside the main window, the united rectangle is the main window's own, and the picture keeps its present size.

A canvas larger than the main window has areas that no window covers, so it needs a defined background, because a fresh `QImage` holds uninitialised pixels. I fill it with a plain dark grey, against which the window edges should be easy to see. The canvas also has to respect the device pixel ratio. The grab of the main window brings that ratio with it today, while a `QImage` that I create does not, so I multiply the size by the main window's ratio and set the ratio on the image. The painter then goes on working in logical coordinates.

Both existing tests that save a composite should check the size of the image against the united rectangle, scaled by the image's ratio. This check does not depend on where the companions happen to be, and neither test processes events between taking the picture and checking it. The save checks stay, and so do the visibility and report kind checks on the main window picture.

Those two tests cannot be relied on to produce a companion outside the main window, so a further test has to arrange one. It opens the report with the same steps as the main window test and moves it wholly to the left of the main window and 40 pixels above it. This covers the case of negative offsets, which is the one most easily broken later. It first asserts that the two rectangles do not intersect, so that it cannot pass because the move had no effect.

A size check alone would accept a large picture with the report painted in the wrong place. The new test therefore also cuts the report's rectangle out of the composite and compares it with the report painted alone on an equal background. Using the same canvas function for the expected image keeps format, ratio and background identical, so the comparison does not depend on how the grab stores its pixels. The properties window is painted after the report, so the test hides it first; otherwise it could cover part of the region being compared.

The remaining consequence is in the output: the two existing main window pictures may become larger than before when a companion reaches past the edge, and the new test saves a picture of its own beside them. The comment at the head of the file says that the floating windows are painted over a grab of the main window, which no longer holds, so it has to describe the larger picture instead. Nothing in the program itself changes.

@@ -3,8 +3,9 @@
  * message dialog in two languages, the execution dialog while reading and after a factorial run,
  * and the about window. Dialog pictures are taken in driver callbacks that run while the dialog is
  * shown and then dismiss it with a key, so the opening call returns and the image is saved after
- * it. composite rebuilds what a person sees by painting the visible floating windows over a grab
- * of the main window. Each test also asserts a fact about what it pictured.
+ * it. composite rebuilds what a person sees by painting the main window and then the visible
+ * floating windows onto a picture large enough to hold them all whole. Each test also asserts a
+ * fact about what it pictured.
  */
 #include <QDir>
 #include <QLineEdit>
@@ -31,10 +32,8 @@
         return QStringLiteral(TREVALON_SCREENSHOT_DIR "/") + name;
     }
 
-    // The main window with its floating companions drawn where they float.
-    QImage composite() {
-        QImage image = main().grab().toImage();
-        QPainter p(&image);
+    // The floating windows that are shown, in the order a composite paints them.
+    QList<QWidget*> visibleCompanions() {
         QList<QWidget*> companions;
         for (int n = 1; n <= 3; ++n) {
             // Boards 1 to 3 come first, then the report, then the properties. They are painted in
@@ -46,13 +45,49 @@
         if (auto* properties = dynamic_cast<QWidget*>(main().properties())) {
             companions << properties;
         }
+        QList<QWidget*> visible;
         for (QWidget* w : companions) {
             if (w->isVisible()) {
-                // The offset from the main window's position is needed because the main grab
-                // starts at the main window's own corner.
-                p.drawPixmap(w->pos() - main().pos(), w->grab());
+                visible << w;
             }
         }
+        return visible;
+    }
+
+    // The screen rectangle of a window.
+    static QRect area(const QWidget& window) { return QRect(window.pos(), window.size()); }
+
+    // The screen rectangle that holds the main window and every visible companion whole.
+    QRect sceneArea() {
+        QRect scene = area(main());
+        for (const QWidget* w : visibleCompanions()) {
+            scene = scene.united(area(*w));
+        }
+        return scene;
+    }
+
+    // A plain grey picture of `size`, with the main window's device pixel ratio.
+    QImage canvas(const QSize& size) {
+        const qreal ratio = main().devicePixelRatioF();
+        QImage image(size * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::darkGray);
+        return image;
+    }
+
+    // The main window with its floating companions drawn where they float, also those that reach
+    // past its edges.
+    QImage composite() {
+        const QRect scene = sceneArea();
+        QImage image = canvas(scene.size());
+        QPainter p(&image);
+        // The offsets count from the scene's corner, which a companion may push left of the main
+        // window or above it.
+        p.drawPixmap(main().pos() - scene.topLeft(), main().grab());
+        for (QWidget* w : visibleCompanions()) {
+            p.drawPixmap(w->pos() - scene.topLeft(), w->grab());
+        }
+        p.end();
         return image;
     }
 
@@ -71,6 +106,7 @@
     ASSERT_TRUE(app->report()->isVisible());
     EXPECT_EQ(app->report()->reportKind(), TFOpisy::KindBoard);
     const QImage shot = composite();
+    EXPECT_EQ(shot.size(), sceneArea().size() * shot.devicePixelRatio());
     EXPECT_TRUE(shot.save(path(QStringLiteral("main-window.png"))));
 }
 
@@ -96,6 +132,32 @@
     ASSERT_FALSE(english.isNull());
     EXPECT_TRUE(polish.save(path(QStringLiteral("message-dialog.png"))));
     EXPECT_TRUE(english.save(path(QStringLiteral("message-dialog-english.png"))));
+}
+
+TEST_F(Screenshots, ReportOutsideTheMainWindow) {
+    openFactorial();
+    clickCell(1, 3, 5);
+    QTest::keyClick(board(1), Qt::Key_F8, Qt::AltModifier);
+    TFOpisy* report = app->report();
+    ASSERT_TRUE(report->isVisible());
+    // The properties window is painted after the report and could cover it.
+    ASSERT_NE(main().properties(), nullptr);
+    main().properties()->hideProperties();
+    // Left of the main window and a little above it: the picture must grow on both sides.
+    report->move(main().pos() - QPoint(report->width() + 10, 40));
+    ASSERT_FALSE(area(main()).intersects(area(*report)));
+
+    const QImage shot = composite();
+    const qreal ratio = shot.devicePixelRatio();
+    EXPECT_EQ(shot.size(), sceneArea().size() * ratio);
+    // The report's part of the picture is the report, whole.
+    QImage expected = canvas(report->size());
+    QPainter p(&expected);
+    p.drawPixmap(0, 0, report->grab());
+    p.end();
+    const QPoint corner = (report->pos() - sceneArea().topLeft()) * ratio;
+    EXPECT_TRUE(shot.copy(QRect(corner, expected.size())) == expected);
+    EXPECT_TRUE(shot.save(path(QStringLiteral("main-window-report-outside.png"))));
 }
 
 TEST_F(Screenshots, ExecutionDialog) {
@@ -123,7 +185,9 @@
     ASSERT_FALSE(result.isNull());
     EXPECT_TRUE(reading.save(path(QStringLiteral("execution-dialog-read.png"))));
     EXPECT_TRUE(result.save(path(QStringLiteral("execution-dialog-result.png"))));
-    EXPECT_TRUE(composite().save(path(QStringLiteral("main-window-after-run.png"))));
+    const QImage afterRun = composite();
+    EXPECT_EQ(afterRun.size(), sceneArea().size() * afterRun.devicePixelRatio());
+    EXPECT_TRUE(afterRun.save(path(QStringLiteral("main-window-after-run.png"))));
 }
 
 TEST_F(Screenshots, AboutWindow) {
